The latency bench can report figures it did not measure. A try in which the clip never shows up in the output file is dropped without a word, so the maximum leaves out the worst case. When no try succeeds, or the requested count is below one, the bench prints zeros and exits with success, which reads as perfect latency. A closed window or a clip that fails to start also goes unnoticed. The bench should print figures only when each requested try was measured. Otherwise it should say why on stderr and exit with a non-zero code.

The bench plays a clip, polls the output file for up to 1000 ms and records two numbers once it finds a non-zero sample. The recording happens only inside the polling loop, just before the `break`. If the loop runs out of time instead, nothing is pushed to `latencies` or `seen`, the clip is stopped and the next try begins. Nothing after the loop compares the number of recorded values with `tries`, so a missed try leaves no trace in the result.

That matters most for the maximum. A try that takes longer than a second is by definition the slowest of the run, yet it is exactly the one left out. Take three tries where the first two come out at 24 ms and 26 ms and the third never shows any sound. Today `worst` is 26, the median over the two remaining values is also 26 because `bench::Median` takes the element at index `size / 2`, and the program returns 0. With the new behaviour the third try ends the run, stderr says `try 3 of 3 not measured` with the reason, stdout stays empty and the exit code is 1.

The extreme case is worse. If OUT names a file that does not exist and that the audio driver is not writing, `FileSize` gives 0 on each poll, the size never changes and each try uses up its full second. Both vectors end up empty, `bench::Median` answers 0.0 for an empty vector and `worst` keeps its initial 0, so the line reads `0.00 0.00 0.00` with exit code 0. A script comparing that against a limit would accept it as an excellent result. A TRIES argument of `0`, or one such as `x` that `std::atoi` turns into 0, reaches the same line without playing anything.

Two return values are also ignored. `PresentFrame` answers -1 once the window is closed, and the ten calls before each try exist to let the device run on silence. Once the window is gone I cannot rely on those calls being paced any more, so the silence between tries probably disappears and the next figure means little. `PlaySoundClip` answers -1 when it fails, and today the bench then waits a full second for a sound that was never started.

I want one place that decides whether a try counted. I therefore move the body of the loop into a helper, `MeasureTry`, which either records both numbers and returns null or returns the reason as a string. There are three ways to fail, and early returns express them more clearly than flags carried out of a nested loop. The timing itself stays as it is: the same starting offset, the same polling, and the same `kPeriodMs` taken off when the sample lies in an odd-numbered buffer.

I considered recording a missed try as 1000 ms, or printing the figures of the successful tries with a warning. The first invents a measurement, since the real value is only known to be above the limit or not to exist at all. The second still puts an understated maximum on stdout, where whoever reads the three numbers may never look at stderr. Withholding the figures is stricter, but a benchmark line should describe the run that was asked for. It also allows stopping at the first failure, so a wrong OUT path costs about one second of polling instead of one per try.

The failure has to leave through `KitEnd` like a normal run, so the main loop just stops when `failure` is set, and the check comes after the existing `KitEnd` call. Each successful try pushes exactly one value to `latencies`, so `latencies.size() + 1` is the number of the failed try and no further counter is needed. Inside the helper, the clip is stopped both after a successful measurement and after a timeout. The two earlier returns happen before anything is playing, so they have nothing to stop.

For the count, I reject anything below 1 before `KitInit`, with exit code 2, because the usage error just above already uses that code. I keep `std::atoi`, so an argument such as `5x` still means 5; stricter parsing is not needed to avoid an empty run. The format of the successful output line must not change, as a script probably reads it, and the comment at the top should state what happens when a try is not measured.

A check should pin down three things. With the disk driver and a matching OUT, a run still prints three figures and returns 0. With OUT pointing at a path nobody writes, stdout is empty, stderr names try 1 and the code is 1. With TRIES set to 0, the code is 2 and no figures appear.

@@ -10,6 +10,9 @@
 // period after the mixer made them, and 0, 2, 4, ... at once. The bench watches the file, finds the
 // buffer that holds the clip's first sample and takes that period off where it applies. The last figure
 // is the raw time until the sample could be seen in the file.
+//
+// Each try has to be measured. One that is not (the window closed, the clip did not start, or no sound came
+// within a second) ends the bench with the reason on stderr, no figures and exit code 1.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -41,6 +44,34 @@
   return stat(path, &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
+// Plays `clip` once and adds its two times to `latencies` and `seen`. Returns null, or why the try could
+// not be measured; nothing is added then.
+const char* MeasureTry(const char* out, int clip, std::vector<double>& latencies,
+                       std::vector<double>& seen) {
+  for (int f = 0; f < 10; ++f) {  // let the device run on silence for a while
+    if (PresentFrame() < 0) return "the window was closed";
+  }
+  const long from = FileSize(out) & ~3L;
+  const auto start = bench::Clock::now();
+  if (PlaySoundClip(clip, 1, 1) < 0) return "the clip did not start";
+  long size = from;
+  while (bench::MillisecondsSince(start) < 1000) {
+    const long now = FileSize(out);
+    if (now == size) continue;
+    const double grownAt = bench::MillisecondsSince(start);
+    size = now;
+    const long at = SoundAt(out, from);
+    if (at < 0) continue;
+    const bool heldBack = (at / kBufferBytes) % 2 == 1;
+    latencies.push_back(std::max(0.0, grownAt - (heldBack ? kPeriodMs : 0.0)));
+    seen.push_back(grownAt);
+    StopSoundClip(clip);
+    return nullptr;
+  }
+  StopSoundClip(clip);
+  return "no sound reached the file within a second";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,31 +80,24 @@
     return 2;
   }
   const int tries = argc > 3 ? std::atoi(argv[3]) : 20;
+  if (tries < 1) {
+    std::fprintf(stderr, "latency_bench: TRIES must be 1 or more\n");
+    return 2;
+  }
   if (KitInit() != 0) return 255;
   const int clip = LoadSoundClip(argv[1], 3, -1);
   if (clip < 0) return 1;
   std::vector<double> latencies, seen;
-  for (int i = 0; i < tries; ++i) {
-    for (int f = 0; f < 10; ++f) PresentFrame();  // let the device run on silence for a while
-    const long from = FileSize(argv[2]) & ~3L;
-    const auto start = bench::Clock::now();
-    PlaySoundClip(clip, 1, 1);
-    long size = from;
-    while (bench::MillisecondsSince(start) < 1000) {
-      const long now = FileSize(argv[2]);
-      if (now == size) continue;
-      const double grownAt = bench::MillisecondsSince(start);
-      size = now;
-      const long at = SoundAt(argv[2], from);
-      if (at < 0) continue;
-      const bool heldBack = (at / kBufferBytes) % 2 == 1;
-      latencies.push_back(std::max(0.0, grownAt - (heldBack ? kPeriodMs : 0.0)));
-      seen.push_back(grownAt);
-      break;
-    }
-    StopSoundClip(clip);
+  const char* failure = nullptr;  // why a try could not be measured; the first one ends the run
+  for (int i = 0; i < tries && failure == nullptr; ++i) {
+    failure = MeasureTry(argv[2], clip, latencies, seen);
   }
   KitEnd();
+  if (failure != nullptr) {
+    std::fprintf(stderr, "latency_bench: try %zu of %d not measured: %s\n", latencies.size() + 1, tries,
+                 failure);
+    return 1;
+  }
   double worst = 0;
   for (double l : latencies) worst = std::max(worst, l);
   std::printf("%.2f %.2f %.2f\n", bench::Median(latencies), worst, bench::Median(seen));
